The property store refuses to read integer geometry as float geometry. A key written with SetPoint, SetSize or SetRect answers MOX_E_TYPEMISMATCH to GetPointF, GetSizeF or GetRectF, although every field has an obvious float value. A caller that works in floats has to know which setter was used, or try both getters and convert by hand.

Let the three float reads also accept a value stored as their integer counterpart, with each field converted to the nearest float. A value stored in the float type must read as it does now, and integer reads of float geometry must stay a mismatch.

Every typed getter that goes through GetTyped ends in one call, ReadStored(e.value, out), made on the entry that Find locates. ReadStored's contract is strict: a value of the target's own type reads, and number types convert for an int, long long or double target. Every other pair gives MOX_E_TYPEMISMATCH. MoxPoint and MoxPointF are such a pair, and so are MoxSize with MoxSizeF and MoxRect with MoxRectF.

That strictness makes sense for unrelated types, but it is awkward here. The two structures of each pair have the same fields in the same order, and MoxRect and MoxRectF both hold left, top, width and height, so the conversion involves no choice of meaning. The store already lets a number written as an int be read as a double, so refusing the same step for a point is an odd gap for a caller that does its layout in floats.

Take SetPoint with x = 3 and y = -4. GetPointF on that key returns MOX_E_TYPEMISMATCH today and leaves the caller's structure alone. I want it to return S_OK with x = 3.0f and y = -4.0f. Likewise, a MoxRect of 10, 20, 640, 480 should come out of GetRectF as 10.0f, 20.0f, 640.0f, 480.0f, with width and height still being width and height.

The simplest idea is to have GetPointF call GetTyped twice, first for the float type and then for the integer type. I reject it because each GetTyped call runs its own Find, and Find takes the shared lock only for the duration of that call. A writer could replace a MoxPoint with a MoxPointF between the two calls. The first read would then miss because it saw the integer value, and the second because it saw the float value, so the caller would get a mismatch for a key that was readable at every moment. Both attempts have to look at the same entry under one lock.

Changing ReadStored itself would satisfy that, but its documented contract says that other pairs are mismatches, and this change should stay within the store's typed operations. A new member function is out for a similar reason, since it would have to be declared in the class. What remains is a file-local function that GetTyped calls in place of ReadStored. I call it ReadTarget: a template forwards to ReadStored for most types, and three plain overloads handle the float structures. Overload resolution prefers a non-template function on an equal match, so GetTyped needs no branch on the type.

The three overloads share one template, ReadWidened, which takes the integer structure as its first parameter. It reads the value as the float type first and returns any result other than MOX_E_TYPEMISMATCH unchanged. A float value therefore follows the same path as before, and an error such as lack of memory is not hidden by a second attempt. Only a mismatch leads to the read as the integer structure, and if that fails too, its result goes back to the caller.

The rule that a failed read leaves the output alone has to survive. ReadStored promises that its target changes only on S_OK, so the first attempt cannot leave a half-written MoxRectF behind. The second attempt reads into a local structure, and *out is assigned only once that read has succeeded. The null checks on key and out sit in GetTyped before any of this, so they need no counterpart in the new functions. Sequence entries are still rejected by the Kind::Value test before ReadTarget is reached.

Precision deserves a plain statement. A float holds every integer up to 2^24 in magnitude, but not every larger one. A MoxPoint with x = 16777217 reads through GetPointF as 16777216.0f under the usual rounding to nearest. I could refuse such values, but then whether a read succeeds would depend on the stored coordinates, which is harder for a caller to handle than a rounding error of one unit in sixteen million. GetPoint still gives the exact integers, so I document the rounding next to the conversion.

I leave the opposite direction alone. Reading a MoxPointF through GetPoint would need a decision about fractions, NaN and values outside the int32 range, and any silent choice could lose real information. GetPoint, GetSize and GetRect use the forwarding template and still answer MOX_E_TYPEMISMATCH for float geometry. The setters do not change either, so the stored type name and text remain those of the type the caller wrote.

ReadStored is declared in a header without a body, so its instantiations probably live in its own source file. The new code asks only for types that the getters here already request: MoxPoint, MoxSize and MoxRect alongside their float forms. No further instantiation should be needed. Since this file now names the fields of those structures, I include mox/MoxTypes.h directly instead of relying on it arriving through another header.

Tests should write each integer structure with distinct values in every field, so that a swapped width and height would show, and read it through the float getter. They should also check that a float value with a fraction such as 0.5f still reads unchanged, and that GetPoint on a MoxPointF is still a mismatch with the output untouched. A GetRectF on a stored MoxPoint should remain a mismatch too, because only the direct counterpart is accepted. One case with 16777217 would pin down the rounding.

@@ -1,14 +1,52 @@
 // The store's typed operations: a typed write stores the value's text form; a typed
 // read converts the stored text back (StoreConversion) and leaves out alone on failure.
+// The float geometry reads (MoxPointF, MoxSizeF, MoxRectF) also take a value stored as
+// the integer structure of the same shape; the integer reads take no float structure.
 #include <algorithm>
 #include <cwchar>
 #include <new>
 #include "mox/MoxGuard.h"
 #include "mox/MoxResults.h"
+#include "mox/MoxTypes.h"
 #include "store/PropertyStore.h"
 #include "store/StoreConversion.h"
 
 namespace moxrt {
+
+namespace {
+
+// An integer structure as its float counterpart, field by field. A float holds every
+// integer up to 2^24 in magnitude; a larger field is rounded to a float next to it.
+float ToFloat(std::int32_t v) { return static_cast<float>(v); }
+MoxPointF ToFloat(const MoxPoint& v) { return {ToFloat(v.x), ToFloat(v.y)}; }
+MoxSizeF ToFloat(const MoxSize& v) { return {ToFloat(v.cx), ToFloat(v.cy)}; }
+MoxRectF ToFloat(const MoxRect& v) {
+    return {ToFloat(v.left), ToFloat(v.top), ToFloat(v.width), ToFloat(v.height)};
+}
+
+// Reads a value as the target's own type or, when it is stored under another type, as
+// Whole, the integer counterpart. *out changes only on success.
+template <class Whole, class T>
+HRESULT ReadWidened(const CMoxValue& value, T* out) {
+    const HRESULT own = ReadStored(value, out);
+    if (own != MOX_E_TYPEMISMATCH) return own;
+    Whole whole{};
+    const HRESULT hr = ReadStored(value, &whole);
+    if (SUCCEEDED(hr)) *out = ToFloat(whole);
+    return hr;
+}
+
+// What GetTyped reads an entry with: ReadStored, widened for the float geometry. Both
+// attempts of a widened read see the same entry, under the one lock Find holds.
+template <class T>
+HRESULT ReadTarget(const CMoxValue& value, T* out) {
+    return ReadStored(value, out);
+}
+HRESULT ReadTarget(const CMoxValue& value, MoxPointF* out) { return ReadWidened<MoxPoint>(value, out); }
+HRESULT ReadTarget(const CMoxValue& value, MoxSizeF* out) { return ReadWidened<MoxSize>(value, out); }
+HRESULT ReadTarget(const CMoxValue& value, MoxRectF* out) { return ReadWidened<MoxRect>(value, out); }
+
+}  // namespace
 
 template <class T>
 HRESULT CMoxPropertyStore::SetTyped(const wchar_t* key, const T& value) {
@@ -21,7 +59,7 @@
     if (!key || !out) return E_INVALIDARG;
     return MoxGuarded([&] {
         return Find(
-            key, [&](const Entry& e) { return e.kind == Kind::Value ? ReadStored(e.value, out) : MOX_E_TYPEMISMATCH; });
+            key, [&](const Entry& e) { return e.kind == Kind::Value ? ReadTarget(e.value, out) : MOX_E_TYPEMISMATCH; });
     });
 }
 
@@ -61,16 +99,19 @@
 HRESULT CMoxPropertyStore::SetRect(const wchar_t* key, const MoxRect& v) { return SetTyped(key, v); }
 HRESULT CMoxPropertyStore::GetRect(const wchar_t* key, MoxRect* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetRectF(const wchar_t* key, const MoxRectF& v) { return SetTyped(key, v); }
+// Also answers for a stored MoxRect, each field as a float.
 HRESULT CMoxPropertyStore::GetRectF(const wchar_t* key, MoxRectF* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetPoint(const wchar_t* key, const MoxPoint& v) { return SetTyped(key, v); }
 HRESULT CMoxPropertyStore::GetPoint(const wchar_t* key, MoxPoint* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetRange(const wchar_t* key, const MoxRange& v) { return SetTyped(key, v); }
 HRESULT CMoxPropertyStore::GetRange(const wchar_t* key, MoxRange* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetPointF(const wchar_t* key, const MoxPointF& v) { return SetTyped(key, v); }
+// Also answers for a stored MoxPoint, each field as a float.
 HRESULT CMoxPropertyStore::GetPointF(const wchar_t* key, MoxPointF* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetSize(const wchar_t* key, const MoxSize& v) { return SetTyped(key, v); }
 HRESULT CMoxPropertyStore::GetSize(const wchar_t* key, MoxSize* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetSizeF(const wchar_t* key, const MoxSizeF& v) { return SetTyped(key, v); }
+// Also answers for a stored MoxSize, each field as a float.
 HRESULT CMoxPropertyStore::GetSizeF(const wchar_t* key, MoxSizeF* out) { return GetTyped(key, out); }
 HRESULT CMoxPropertyStore::SetBlob(const wchar_t* key, const MoxBlob& v) { return SetTyped(key, v); }
 HRESULT CMoxPropertyStore::GetBlob(const wchar_t* key, MoxBlob* out) { return GetTyped(key, out); }
